When the soundness check meets a database file that is too short, its answer can be wrong in two ways. Any non-empty `-wal` file beside the database switches the size checks off, even if that log contains no committed change that could complete the file. And a disk error while reading the header is reported as a truncated file. Please have a short file with such a useless log reported as truncated, with the log mentioned in the message, and have a failed read raise the usual "cannot be read" error. Files that a usable log can complete, or whose size changes during the check, must still go to SQLite.

The size checks in `headerProblem` decide whether a file is cut short, and people act on that answer: they restore a backup, or they go looking for a failing disk. I want "truncated" to be said when it is true, and not said when the real trouble is something else. The present lines miss in both directions.

The first miss is the test on the `-wal` file. Its comment gives a good reason: a process killed during a checkpoint leaves the file shorter than its header says, while the log still holds the pages. But the condition only asks whether the `-wal` file's size is above 0. A log of random bytes, a log left over from another copy of the file, or one with nothing but its own header passes just as well. `headerProblem` then returns the empty text before it compares any sizes.

Take a page size of 4096, a header with a valid count of 10 pages, and a file of 20480 bytes. Without a log, the present code answers that the file holds 20480 of the 40960 bytes its header gives. With a 32-byte `-wal` beside it, the same file gets the empty text. SQLite probably objects later, but in general words about a malformed image, and the two byte counts that explain the trouble are lost.

This matters most at startup, which asks for `CheckDepth::Quick`. That depth probably leaves out the integrity check, so the header and size checks carry more of the weight there. A file whose only fault is an incomplete last page could perhaps pass altogether, though I would have to confirm that against SQLite.

The second miss is the header read. `f.read(100)` returns an empty array when the device fails, and nothing looks at `f.error()` afterwards. An empty array is shorter than 100 bytes, and `sqliteMagic.startsWith` is true for an empty prefix. So a 40960-byte file on a failing disk is called "truncated: it holds only 40960 bytes". With the error tested right after the read, the same case throws the `AppError` "The file '…' cannot be read", exactly as a failed open does two lines earlier. Callers already have to deal with that exception from this function.

For the log, the question to ask is the one SQLite asks itself: does it contain at least one committed transaction that is intact? The WAL format is documented and stable. It has a 32-byte header with a magic number, a page size, two salts and a checksum, followed by frames of a 24-byte header and one page. A frame counts when its salts match the log's header and the running checksum agrees, and a non-zero value at offset 4 of the frame header marks a commit. `logHoldsCommit` follows those rules and stops at the first commit.

I consider cheaper tests and reject them. Requiring more than 32 bytes, or only checking the magic number, would still accept a log that was restarted and holds nothing but old frames with the previous salts. SQLite ignores such frames, so they cannot complete anything. Without the checksum, a half-written frame would count too. The checksum is a short loop over pairs of 32-bit words, and the lowest bit of the magic number tells whether those words are big-endian or little-endian.

The opposite danger is calling a recoverable file truncated, and that would be worse than the present fault. A checkpoint only copies committed frames, and SQLite restarts a log only after all of it has been copied into the database. So a file left short by a killed checkpoint still has a log with a valid commit, and it goes to SQLite as it does now. A log without a commit means the database file has to stand on its own.

I do not try to work out whether the log contains every page that the file lacks. Some pages may legitimately never be written, such as unused ones on the free list, so a strict count could condemn a healthy register. Once there is one commit, SQLite judges the file and the log together, which is the division of work the present comment describes.

The order changes as well. The sizes are compared first, and the log is opened only when they show a problem. A file of the right length therefore costs no extra reading, whatever lies beside it, and its answer stays the empty text. Only a short file pays for walking the frames, and that walk usually ends early.

Looking at the log after the size opens a small window. Another process could finish a checkpoint and restart its log between the two, and a stale `size` would then look like damage next to a log with no commit. So I measure the file again after reading the log, and if the size differs from the one passed in, the file is being written and SQLite judges it. This also covers a log that has just been removed because the last connection closed.

A log that cannot be opened, or that fails during reading, is treated like one with a commit. I cannot claim that it is useless, and SQLite reports its own difficulty with it. The present code also hands a non-empty log over without opening it, so that case keeps its outcome. A missing or zero-length log gives `Log::None`, and the two truncation messages then keep their present wording.

When a log is there but holds no commit, the message gains a closing clause saying that the log beside the file holds nothing to complete it. Someone who sees the `-wal` file in the folder would otherwise wonder whether it could still help. For the example above, the answer becomes that the file holds 20480 of the 40960 bytes its header gives, and the log beside it holds nothing to complete it. The page size rule is now needed for the log's header too, so it moves into `validPageSize` with the same bounds, 512 to 65536 and a power of two.

Tests should cover a shortened register beside a garbage log, beside a log with only its header, and beside a real log whose first frame has one changed byte; all three should be unsound, with the log named in the message. A register left short by an interrupted checkpoint, with its log intact, must still come out sound. A shortened file with no log should keep the exact present text. The read failure is harder to provoke portably, so that branch may have to rest on review.

@@ -1,6 +1,7 @@
 // Whether a database file is sound, and what is wrong when it is not: read
-// from the file's header first (empty, cut short, not a database at all),
-// then from SQLite's integrity check, then from the tables the program needs.
+// from the file's header first (empty, cut short, not a database at all; for
+// a file cut short, also from the log beside it, which may complete it), then
+// from SQLite's integrity check, then from the tables the program needs.
 
 #include "apperror.h"
 #include "backupcrypt.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace corvane::safekeeping {
@@ -17,6 +19,19 @@
 namespace {
 
 const QByteArray sqliteMagic("SQLite format 3\0", 16);
+
+// A log (WAL) as SQLite's file format lays it out: a header, then frames,
+// each a header of its own and one page.
+const int logHeaderSize = 32;
+const int frameHeaderSize = 24;
+const quint32 logMagic = 0x377f0682; // lowest bit set: checksums of big-endian words
+
+// What the log beside a database file can do for it.
+enum class Log {
+    None,        // there is no log, or an empty one
+    Uncommitted, // it holds no whole transaction: the file stands alone
+    Committed,   // it holds one, or cannot be read here: SQLite judges
+};
 
 quint32 bigEndian(const QByteArray& bytes, int at, int size)
 {
@@ -26,7 +41,78 @@
     return v;
 }
 
-// What the first 100 bytes say is wrong, or the empty text.
+bool validPageSize(quint32 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The checksum of a log, which runs on from its header over every frame.
+struct LogChecksum {
+    bool bigEndianWords = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const char* at) const
+    {
+        return bigEndianWords ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+    // `size` is a multiple of 8.
+    void add(const char* bytes, int size)
+    {
+        for (int i = 0; i < size; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+    bool matches(const QByteArray& bytes, int at) const
+    {
+        return bigEndian(bytes, at, 4) == first && bigEndian(bytes, at + 4, 4) == second;
+    }
+};
+
+// True when the log holds a whole transaction, by the rules SQLite reads it
+// with: the first frame with other salts or a wrong checksum ends the log.
+bool logHoldsCommit(QFile& log)
+{
+    const QByteArray header = log.read(logHeaderSize);
+    if (header.size() < logHeaderSize || (bigEndian(header, 0, 4) & ~1u) != logMagic)
+        return false;
+    const quint32 pageSize = bigEndian(header, 8, 4);
+    if (!validPageSize(pageSize))
+        return false;
+    LogChecksum sum;
+    sum.bigEndianWords = (bigEndian(header, 0, 4) & 1) != 0;
+    sum.add(header.constData(), 24);
+    if (!sum.matches(header, 24))
+        return false;
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameSize = frameHeaderSize + qint64(pageSize);
+    for (;;) {
+        const QByteArray frame = log.read(frameSize);
+        if (frame.size() < frameSize || bigEndian(frame, 0, 4) == 0 || frame.mid(8, 8) != salts)
+            return false;
+        sum.add(frame.constData(), 8);
+        sum.add(frame.constData() + frameHeaderSize, int(pageSize));
+        if (!sum.matches(frame, 16))
+            return false;
+        // The frame that ends a transaction gives the database's size in pages.
+        if (bigEndian(frame, 4, 4) != 0)
+            return true;
+    }
+}
+
+Log logBeside(const QString& path)
+{
+    QFile f(path + QStringLiteral("-wal"));
+    if (f.size() == 0)
+        return Log::None;
+    if (!f.open(QIODevice::ReadOnly) || logHoldsCommit(f) || f.error() != QFileDevice::NoError)
+        return Log::Committed;
+    return Log::Uncommitted;
+}
+
+// What the first 100 bytes, and the file's size held against them, say is
+// wrong, or the empty text.
 QString headerProblem(const QString& path, qint64 size)
 {
     if (size == 0)
@@ -36,6 +122,10 @@
         throw AppError(
             QStringLiteral("The file '%1' cannot be read: %2").arg(path, f.errorString()));
     const QByteArray header = f.read(100);
+    // A disk that fails to give the bytes does not make the file a short one.
+    if (f.error() != QFileDevice::NoError)
+        throw AppError(
+            QStringLiteral("The file '%1' cannot be read: %2").arg(path, f.errorString()));
     if (header.size() < 100) {
         if (sqliteMagic.startsWith(header.left(16)))
             return QStringLiteral("the file is truncated: it holds only %1 bytes").arg(size);
@@ -46,27 +136,34 @@
     quint32 pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (!validPageSize(pageSize))
         return QStringLiteral("the file is damaged: its header gives no valid page size");
-    // A process killed while it copied its log into the file (a checkpoint)
-    // leaves the file shorter than its header says, and the log holding every
-    // page: SQLite completes the copy when it next reads. Then SQLite judges.
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
-        return QString();
     // The page count in the header holds when the version numbers beside it agree.
     const quint32 pages = bigEndian(header, 28, 4);
     const bool pagesValid = pages > 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
+    QString problem;
     if (pagesValid && size < qint64(pages) * pageSize)
-        return QStringLiteral("the file is truncated: it holds %1 of the %2 bytes its header "
-                              "gives")
-            .arg(size)
-            .arg(qint64(pages) * pageSize);
-    if (size % pageSize != 0)
-        return QStringLiteral("the file is truncated: %1 bytes is not a whole number of its "
-                              "%2-byte pages")
-            .arg(size)
-            .arg(pageSize);
-    return QString();
+        problem = QStringLiteral("the file is truncated: it holds %1 of the %2 bytes its header "
+                                 "gives")
+                      .arg(size)
+                      .arg(qint64(pages) * pageSize);
+    else if (size % pageSize != 0)
+        problem = QStringLiteral("the file is truncated: %1 bytes is not a whole number of its "
+                                 "%2-byte pages")
+                      .arg(size)
+                      .arg(pageSize);
+    if (problem.isEmpty())
+        return problem;
+    // A process killed while it copied its log into the file (a checkpoint)
+    // leaves the file shorter than its header says, and the log holding every
+    // page: SQLite completes the copy when it next reads. Then SQLite judges,
+    // as it does when the size changed meanwhile: another program is writing.
+    const Log log = logBeside(path);
+    if (log == Log::Committed || QFileInfo(path).size() != size)
+        return QString();
+    if (log == Log::Uncommitted)
+        problem += QStringLiteral(", and the log beside it holds nothing to complete it");
+    return problem;
 }
 
 } // namespace
